Playing the file that is still being recorded gives a replay that is cut short: it holds the frames up to the last time the frame count reached the header, and the rest are dropped even though they are saved a moment later. That replay should contain every recorded frame, or be refused if the recording cannot be finalized.

Recording and playback should also not overlap while one takes over from the other. Today a start-up replay leaves an open recording running, and the power-on hook for a new recording still finds the old playback marked as playing.

I start with the order of steps in play. It calls load_for_play, which reads the file into a local ReplayReader and moves it into reader_, and only afterwards does play call finalize_recording. For a file that has nothing to do with the open recording, this order is right. For the file that is being recorded, it means that the reader takes its copy before the writer has stored the final frame count.

That matters because of how the writer keeps its header. While recording, the count in the header is brought up to date every 30 frames, and finalize stores the last value. The reader reads no more than the header asks for. So a file loaded in the middle of a recording is valid, matches the ROM id and passes both checks in load_for_play, but it can lack up to 29 of the newest frames.

Take a recording with 45 frames written, and a play request for the writer's own path. Under the present lines the candidate is loaded with a count of 30 and becomes reader_. Then finalize_recording stores 45 on disk, and the console says that it is playing the file with 30 frames. The last 15 entries are in the file but never in the reader. With 20 frames written it is worse: the header still says 0, so the playback has nothing to play.

The obvious fix is to finalize first and load second. I reject it because a play request for a bad file, or for one from another ROM, must leave everything as it was, and that includes an open recording. If finalize_recording ran first, a mistyped path would end the recording. The first load therefore stays where it is and decides whether anything may change at all.

A second option is to load every file twice whenever a recording is open. It is simple and correct, but a replay may be as large as 256 MB, and the second read is useless when the two files differ. I prefer to find out whether the path names the recording's own file, and to read again only in that case.

Comparing the two strings is not enough for that, since a path handed over by the window may be absolute while the writer's path is relative. The helper same_file accepts equal strings at once and otherwise asks std::filesystem::equivalent, using the overload with an error_code so that a failed lookup gives false instead of throwing. Both files normally exist at this point, because one has just been loaded and the other is open for writing.

I put the handover into load_for_play, after the candidate has passed its checks and before it replaces reader_. Both start_up and play go through that function, so both get the same behaviour and play no longer needs its own finalize_recording call. The order that the hooks see in play stays the same: the indicator goes off first, and then the machine powers on for playback. The load and the ROM check now run in two places, so they move into load_checked, which sets error or wrong_rom exactly as the present lines do.

With the new lines, the recording of 45 frames goes like this. The first load succeeds with 30 frames, same_file returns true, finalize_recording stores 45, and a fresh candidate is loaded with 45. That candidate becomes reader_, and the playing line reports 45 frames. I assign a new ReplayReader before the second load, so nothing depends on how load treats a reader that has already been filled.

Finalizing can fail. For an unrelated file, playback goes ahead as it does now, because the file to be played is not affected. For the recording's own file, the count in the header may still be the old one, so playing it could bring the short replay back without any sign. I refuse in that case, with an error saying that the recording could not be finalized. The recording has ended by then and its indicator is off, but reader_ keeps its previous contents and the machine is not powered on.

start_up has a related gap. It powers on and sets playing_ without touching the writer, so an open recording would carry on across a power-on and take in the played keys as well. The game loop calls start_up for the replay path given in its options, when probably nothing is being recorded yet, so I do not expect this to happen in normal use. Still, the class promises that recording and playback exclude each other, and moving the handover into load_for_play makes that hold here too.

The opposite direction is toggle_record. It opens the new file, calls power_on with ReplayStart::Recording and only then clears playing_. While the hook runs, recording() and playing() are both true, and status_frame() returns the old reader's cursor instead of the recorder's count. If playback is at frame 12 when the recording starts, a hook that asks for status_frame() gets 12 today and 0 afterwards, since the new file has no frames yet.

Clearing playing_ just before power_on fixes this. It has to stay after the open_unique check, because a file that cannot be created must leave the game untouched, including a running playback. Only the value that the hook can read changes. The indicator call and the console line follow in the same order with the same text.

No declaration needs to change, as the two helpers are local to this source file and use only the public interface of ReplayReader and the standard library. The comments do need care. The one in load_for_play should say that the open recording is also left alone on a refused file, and the one in play should say where the recording was finalized. The overview at the top should state the exclusion rule and the reason for the second load.

A test should record 45 frames, play the writer's path and check that status_total() is 45 and that the entries come back in order, once with the same string and once with another spelling of the path. A further case should play a bad file during a recording and check that recording() stays true. For the hooks, a power-on hook that stores playing() and recording() can pin down that they are never both true, in toggle_record during playback and in start_up with a recording open.

@@ -4,12 +4,40 @@
  * recording indicator; an empty hook is skipped. playing_ is the playback flag: input_entry and
  * burst_entry consume a frame only while it is set and clear it when the reader runs out.
  * Recording lasts while the writer is open and ends through the writer's finalize.
+ *
+ * The two exclude each other: the one that is running ends before the machine powers on for the
+ * other, so a power-on hook never finds both. The file still being recorded may itself be played.
+ * Its header's frame count lags behind the frames until finalize, so that file is loaded once to
+ * check it and once more after the recording has been finalized.
  */
 #include "core/replay_control.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/console.h"
+
+namespace {
+
+// True when both paths name the same file, however they are spelled. A path that cannot be looked
+// up only equals itself.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Loads `path` into `reader` and checks it against `rom_id`. On failure either `error` holds the
+// reader's reason or `wrong_rom` is set.
+bool load_checked(ReplayReader& reader, const std::string& path, const std::string& rom_id,
+                  std::string& error, bool& wrong_rom) {
+    if (!reader.load(path, error)) return false;
+    wrong_rom = !reader.matches_rom(rom_id);
+    return !wrong_rom;
+}
+
+}  // namespace
 
 ReplayControl::ReplayControl(std::string rom_id, ReplayHooks hooks)
     : rom_id_(std::move(rom_id)), hooks_(std::move(hooks)) {}
@@ -24,13 +52,26 @@
 
 bool ReplayControl::load_for_play(const std::string& path, std::string& error, bool& wrong_rom) {
     wrong_rom = false;
-    // Loading into a local reader leaves the current reader, and any playback in progress,
-    // untouched when the file is bad or was made for another ROM.
+    // Loading into a local reader leaves the current reader, an open recording and any playback
+    // in progress untouched when the file is bad or was made for another ROM.
     ReplayReader candidate;
-    if (!candidate.load(path, error)) return false;
-    if (!candidate.matches_rom(rom_id_)) {
-        wrong_rom = true;
-        return false;
+    if (!load_checked(candidate, path, rom_id_, error, wrong_rom)) return false;
+
+    // The file is good, so playback takes over from an open recording here.
+    if (writer_.is_open()) {
+        const bool own_recording = same_file(path, writer_.path());
+        const bool saved = finalize_recording();
+        if (own_recording) {
+            // Without the final count in its header the file would play short.
+            if (!saved) {
+                error = "the recording could not be finalized";
+                return false;
+            }
+            // The candidate was read before the final count was stored and may lack the newest
+            // frames; the finalized file has them all.
+            candidate = ReplayReader();
+            if (!load_checked(candidate, path, rom_id_, error, wrong_rom)) return false;
+        }
     }
     reader_ = std::move(candidate);
     return true;
@@ -51,6 +92,7 @@
         kq::err_line("Replay: cannot play " + path + (wrong_rom ? " (ROM sha1 mismatch)" : " (" + error + ")"));
         return false;
     }
+    // load_for_play has finalized any open recording, so the played keys are not recorded into it.
     power_on(ReplayStart::Playback);
     kq::out_linef("Replay: playing %s (%u frames)", path.c_str(), reader_.frame_count());
     playing_ = true;
@@ -68,10 +110,10 @@
         kq::err_line("Replay: cannot record to " + writer_.path() + " (" + writer_.error() + "); the game goes on");
         return;
     }
+    // Starting a recording ends any playback in progress. It ends before the machine powers on, so
+    // the hook finds only the recording running and status_frame() already counts its frames.
+    playing_ = false;
     power_on(ReplayStart::Recording);
-    // Starting a recording ends any playback in progress; the machine has already been powered on
-    // in recording mode.
-    playing_ = false;
     indicator(true);
     kq::out_line("Replay: recording from power-on -> " + writer_.path() + " (F6 again to finish)");
 }
@@ -90,8 +132,8 @@
         else kq::err_line("Replay: " + error);
         return;
     }
-    // An open recording is finalized before the machine powers on for playback.
-    finalize_recording();
+    // load_for_play has finalized any open recording, so the machine powers on for playback with
+    // nothing being recorded.
     power_on(ReplayStart::Playback);
     kq::out_linef("Replay: playing %s (%u frames, Tab fast-forwards)", path.c_str(), reader_.frame_count());
     playing_ = true;
